The alert helpers state several of their rules more than once or in a roundabout way. The level from which an alert counts as important is a bare 12 in both the display time and the read button. The refusal alert repeats its opening caption and its whole construction for four groups of codes. The wait until the next quarter minute comes from a loop of subtractions that needs worked examples to follow. Please simplify these helpers so that each of these rules is stated once and reads directly. Every result must stay as it is today: times, button levels, alert texts, icons and waits.

These helpers return the right values, but several of their rules are harder to read and change than they should be. The important level appears as a literal 12 in `displayTimeForLevel` and again in `carriesReadButton`. The refusal alert is assembled in full four times, and the quarter-minute wait is found by a loop whose comment has to trace two times to explain it. I want to remove that repetition without changing a single result.

The level rule comes first. `displayTimeForLevel` gives 3600000 ms from level 12 upwards, and `carriesReadButton` accepts levels 12 to 15. Both functions mean the same lower bound, yet nothing ties the two literals together, so someone could move one and forget the other. A shared `kFirstImportantLevel` makes the connection explicit. The upper bound becomes `kLastReadButtonLevel`, because it limits the button alone: level 16 still stays for an hour but carries no button, and that asymmetry must survive.

The durations have a smaller version of the same problem. 10000, 180000 and 3600000 are plain millisecond counts that a reader has to convert in their head, and 15000 appears three times in the quarter-minute code. With `kSecondMs` and `kMinuteMs` the three display times read as 10 seconds, 3 minutes and 60 minutes. `std::chrono` types would be another option, but these functions return `int`, and `ClientMainWindow` passes the wait straight to a timer's `start`. I would only be converting back at every return, so integer constants fit better.

In `refusalAlert`, all four constructed alerts begin their caption with the same sentence, begin their text with `kAdminNotice`, and use `kRefusalImage`. What really differs is the parenthesised reason after the sentence and the PC details after the notice. I therefore let the switch choose only those two parts, in `reason` and `detail`, and build the alert once after it. An empty `reason` and a `detail` that starts as `pcName` already describe the generic alert, so the default branch only has to break. Codes 4 and 6 then set the reason alone, while codes 8, 9 and 12 set both parts.

I considered going further and deriving the reason from two flags, one for an unregistered PC name and one for an unregistered MAC address, joining the fragments when both apply. That would remove the last repeated words in the captions. However, it would need separate handling of the brackets, of the Japanese comma in the caption and of the " , " in the text, and it would hide which code gives which message. The switch is a readable table of codes, so I keep it along with its comment about unlisted codes. That comment stays true, because those codes still reach the default branch and name the PC.

Code 12 is a good example to check by hand. With host `pc1` and MAC address `m1`, the present branch writes the caption 許可エラーです。（PC名未登録、MACアドレス未登録） as one literal, and its text is the administrator notice followed by `PC Name : pc1 , MacAddress : m1`. In the new form `reason` holds the bracketed part and `detail` holds the joined pair, so the concatenation gives the same caption and the same text, with image 14. Code 5 leaves both variables at their initial values, which gives the bare sentence and `PC Name : pc1`, as it does now.

The recovery alert ends in a bare 13, while the refusal image already has a name, though only inside its own function. I put `kRecoveryImage` and `kRefusalImage` side by side so that the pair can be read together. `MessagePresenter` passes an alert's image to the level helpers, so these two numbers probably also decide how long the admission alerts stay and whether they show a button. For that reason the values have to stay exactly 13 and 14.

`quarterMinuteWaitMs` needs the most care. The loop subtracts 15000 while the value is above 15000, so an exact boundary such as second 15 leaves 15000 and a wait of 0, whereas second 0 leaves 0 and a wait of 15000. A plain remainder would treat those two cases alike and break one of them. Instead I compute the number of the quarter that ends at or after the given time by rounding up, and use `std::max` to make it at least 1. The wait is then the end of that quarter minus the elapsed milliseconds.

At 37.500 s the loop reduces 37500 to 7500 and returns 7500. The new arithmetic rounds up to quarter 3, which ends at 45000, and 45000 minus 37500 is also 7500. At second 0 the rounded quarter is 0, the minimum raises it to 1, and the wait is 15000 as before. At 59.999 s it is quarter 4, which leaves 1 ms. An invalid `QTime` reports -1 for both seconds and milliseconds, so the elapsed value is -1001, and both forms return 16001. `std::max` needs `<algorithm>`, so I have to make sure that this include is in place.

No signature changes, so callers need no adjustment. Tests should pin down the places where a slip would show: levels -1, 0, 11, 12, 15 and 16 for the time and the button, and full captions and texts for codes 4, 5, 8 and 12. For the wait, they should cover second 0, second 15, one millisecond after second 15, and 59.999 s. Comparing whole strings matters for the refusal alert, because its caption is now put together from two pieces.

@@ -12,19 +12,32 @@
 namespace qelm {
 namespace {
 const QString kAdminNotice = QStringLiteral("システム管理者に連絡してください\r\n");
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kQuarterMinuteMs = 15 * kSecondMs;
+
+// Alerts from the first important level up stay for an hour. The read button stops at its own
+// last level, so a higher level stays as long but has no button.
+constexpr int kFirstImportantLevel = 12;
+constexpr int kLastReadButtonLevel = 15;
+
+// The icons of the alerts about this PC's own admission.
+constexpr int kRecoveryImage = 13;
+constexpr int kRefusalImage = 14;
 } // namespace
 
 // Level 0 is the short case. Any other level under 12, negative ones included, gets 3 minutes.
 int displayTimeForLevel(int level) {
     if (level == 0)
-        return 10000;
-    if (level >= 12)
-        return 3600000;
-    return 180000;
+        return 10 * kSecondMs;
+    if (level >= kFirstImportantLevel)
+        return 60 * kMinuteMs;
+    return 3 * kMinuteMs;
 }
 
 bool carriesReadButton(int level) {
-    return level >= 12 && level <= 15;
+    return level >= kFirstImportantLevel && level <= kLastReadButtonLevel;
 }
 
 // Qt's split of an empty string gives one empty keyword, which would make the filter reject every
@@ -44,9 +57,10 @@
 
 std::optional<AlertContent> refusalAlert(qint32 code, const QString& hostName,
                                          const QString& macAddr) {
-    constexpr int kRefusalImage = 14;
     const QString pcName = QStringLiteral("PC Name : ") + hostName;
     const QString mac = QStringLiteral("MacAddress : ") + macAddr;
+    QString reason;
+    QString detail = pcName;
     // Codes 5, 7, 10, 11 and any other unlisted code, negatives included, fall to the generic
     // alert naming the PC.
     switch (code) {
@@ -57,36 +71,37 @@
         return std::nullopt;
     case 4:
     case 6:
-        return AlertContent{QStringLiteral("許可エラーです。（PC名未登録）"), kAdminNotice + pcName,
-                            kRefusalImage};
+        reason = QStringLiteral("（PC名未登録）");
+        break;
     case 8:
     case 9:
-        return AlertContent{QStringLiteral("許可エラーです。（MACアドレス未登録）"),
-                            kAdminNotice + mac, kRefusalImage};
+        reason = QStringLiteral("（MACアドレス未登録）");
+        detail = mac;
+        break;
     case 12:
-        return AlertContent{QStringLiteral("許可エラーです。（PC名未登録、MACアドレス未登録）"),
-                            kAdminNotice + pcName + QStringLiteral(" , ") + mac, kRefusalImage};
+        reason = QStringLiteral("（PC名未登録、MACアドレス未登録）");
+        detail = pcName + QStringLiteral(" , ") + mac;
+        break;
     default:
-        return AlertContent{QStringLiteral("許可エラーです。"), kAdminNotice + pcName,
-                            kRefusalImage};
+        break;
     }
+    return AlertContent{QStringLiteral("許可エラーです。") + reason, kAdminNotice + detail,
+                        kRefusalImage};
 }
 
 AlertContent recoveryAlert(const QString& localTime, const QString& hostName, qint32 port) {
     return AlertContent{QStringLiteral("許可復旧\u3000") + localTime,
                         QStringLiteral("Qelm Message Server に接続されました。\r\nHost Name : ") +
                             hostName + QStringLiteral(" , Port : http ") + QString::number(port),
-                        13};
+                        kRecoveryImage};
 }
 
 int quarterMinuteWaitMs(const QTime& now) {
-    // At 37.500 s the wait is 37500, cut to 22500 and then 7500, so 7500 ms remain. At 59.999 s it
-    // ends at 14999, so 1 ms remains.
-    int wait = now.second() * 1000 + now.msec();
-    for (int i = 0; i < 4; ++i)
-        if (wait > 15000)
-            wait -= 15000;
-    return 15000 - wait;
+    // Counts quarters from 1 and takes the one that ends at or after `now`; second 0 waits out the
+    // whole first one. At 37.500 s it is quarter 3, which ends at 45 s, so 7500 ms remain.
+    const int elapsed = now.second() * kSecondMs + now.msec();
+    const int quarter = std::max(1, (elapsed + kQuarterMinuteMs - 1) / kQuarterMinuteMs);
+    return quarter * kQuarterMinuteMs - elapsed;
 }
 
 } // namespace qelm
